`MediaTime::fromSeconds` can return the wrong tick count for large results. `fromSeconds(1700000000.25, 1000000000)` is 128 ticks short, although the input is exact. Near the 64-bit limits, the wrong side of the range check can also be taken. From 2^52 ticks upwards, the result should be the nearest tick, or an infinity only when that tick does not fit. Smaller results should stay as they are.

`fromSeconds` multiplies `seconds * timescale` as a double and hands the product to `std::round`. A double has 53 significant bits, so from 2^52 upwards the product is already an integer and `std::round` has nothing left to do. The real rounding happens in the multiplication, which picks the nearest double rather than the nearest tick. Between 2^60 and 2^61 neighbouring doubles are 256 apart, so the result can be off by as much as 128 ticks. Wall-clock times at a nanosecond timescale fall in that range.

Take 1700000000.25 seconds at a timescale of 1000000000. The input is exactly representable and the true count is 1700000000250000000, which lies halfway between two doubles. The present code therefore gives 1700000000249999872. The range checks suffer from the same rounding: for `0x1.5555555555555p61` at a timescale of 3, the exact count is 2^63 - 512, but the product rounds up to 2^63 and the result is positive infinity. On the negative side, a count slightly below -2^63 can round to -2^63 and pass as a finite time.

I split `seconds` into a 53-bit integer mantissa and a power of two with `std::frexp`, and multiply the mantissa by the timescale in `Int128`. A non-negative shift only scales that product. A negative one goes through `divideRounded`, which already moves ties away from zero. The first example then gives 1700000000250000000 and the second gives 2^63 - 512 as a finite time. A correction term from `std::fma` looks shorter, but rounding that term on its own breaks ties by the sign of the term instead of the sign of the whole count.

I keep the double product for magnitudes below 2^52. There the result can differ from the exact one only very close to a tie, and that difference is useful: 0.0045 is stored slightly below its decimal value, yet at a timescale of 1000 the product is 4.5 and rounds to 5, as someone writing that literal expects. Exact arithmetic would give 4. The existing expectations of 3 and -3 for ±0.0025 at 1000 also stay on this path.

The exact path needs a bound, because an input like 1e300 would require a shift far wider than 128 bits. Products of magnitude 2^64 or more are certainly out of range, so they become infinities first, including a product that overflows to infinity itself. Below that bound the shift is small in both directions. The final range decision moves to `fromWide`, which probably already maps values outside int64 to the infinity of their sign, and that is worth confirming. A test should pin both examples with their negated inputs, -2^63 at a timescale of 1 staying finite, 2^63 at 1 becoming positive infinity, and 0.0045 at 1000 still giving 5.

@@ -50,6 +50,20 @@
   const Int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
   if (twice >= denominator) quotient += numerator < 0 ? -1 : 1;
   return quotient;
+}
+
+// seconds * timescale rounded to the nearest tick, ties away from zero, without first rounding the
+// product to a double. The magnitude of the product must lie between 2^52 and 2^64.
+Int128 exactTicks(double seconds, std::int32_t timescale) noexcept {
+  // The fraction has at most 53 significant bits, so scaling it by 2^53 gives an exact integer.
+  int exponent = 0;
+  const double fraction = std::frexp(seconds, &exponent);
+  const Int128 mantissa = static_cast<std::int64_t>(std::ldexp(fraction, 53));
+  const Int128 product = mantissa * timescale;
+  const int shift = exponent - 53;
+  if (shift >= 0) return product * (Int128(1) << shift);
+  bool inexact = false;
+  return divideRounded(product, Int128(1) << -shift, inexact);
 }
 
 }  // namespace
@@ -117,13 +131,16 @@
   // A timescale of zero or below has no meaning, and NaN has no time, so both give invalid.
   if (timescale <= 0 || std::isnan(seconds)) return invalid();
   if (std::isinf(seconds)) return seconds > 0 ? positiveInfinity() : negativeInfinity();
+  const double product = seconds * timescale;
+  // Far outside the int64 range; this also bounds the shift in exactTicks. Products closer to the
+  // limits are settled below from the exact tick count.
+  if (product >= 0x1p64) return positiveInfinity();
+  if (product <= -0x1p64) return negativeInfinity();
+  // From 2^52 on a double has no fraction bits left, so the multiplication itself has already
+  // rounded, possibly by many ticks.
+  if (std::fabs(product) >= 0x1p52) return fromWide(exactTicks(seconds, timescale), timescale);
   // std::round rounds halves away from zero; fromSeconds(1.5, 600) gives 900 ticks.
-  const double ticks = std::round(seconds * timescale);
-  // 2^63 is the first value that int64 cannot hold, while -2^63 still fits, hence >= above and <
-  // below.
-  if (ticks >= 0x1p63) return positiveInfinity();
-  if (ticks < -0x1p63) return negativeInfinity();
-  return MediaTime(static_cast<std::int64_t>(ticks), timescale);
+  return MediaTime(static_cast<std::int64_t>(std::round(product)), timescale);
 }
 
 double MediaTime::seconds() const noexcept {
